In the Names tests, a failing check can do harm beyond its own test. The copy and template tests follow pointers and index a list that a faulty copy may not have, so a regression can crash the run instead of being reported. A template registration can also outlive the test whose locals its builder captures. Such regressions should end that one test with a readable failure and leave no registration behind.

The copy test guards its result with only `ASSERT_NE(copyBody, body)`. If `getComponent<Recorder>()` returns null, this check passes, because `body` is not null, and the next line reads `copyBody->speed` through a null pointer. The `Head` lookup is worse: `find("Head")` is dereferenced in the same expression that calls it, before anything is checked. The same pattern appears with `Hidden`, with `copyHead->getComponent<Recorder>()->target`, and in the template test with `world.prototype("Casing")->getComponent<Recorder>()->frames`.

The second problem is cleanup. `Templates::clear()` is the last statement of the template test, and its comment says that it has to run before the captured counter goes out of scope. A fatal googletest check returns from the test body, and an exception leaves it too, so either one skips that statement. The builder then stays registered with references to a dead counter and a dead fixture. A later test in the same process that asks for `Casing` would probably run it. Adding more `ASSERT_` checks to this test would make the skip more likely, so both problems have to be solved together.

I move the clearing into the fixture's `TearDown`, which already resets `Recorder::shared` for a similar reason and which googletest runs after a fatal failure as well. The world is a fixture member, so it is still alive at that point, just as it is at the present call. The counter is already gone by then, but dropping a lambda that holds references does not read them; only running it would. A small guard object inside the test would also work, but it would protect only that one test, while `TearDown` covers any template that a `Names` test registers. The cost is that the registry is now emptied after every `Names` test. That should be harmless, since the template test already empties it for whatever runs afterwards.

For the pointers I use fatal checks, because the later expectations make no sense without the objects. Suppose a regression drops the children from a copy. Today `find("Head")` yields null and calling `gameObject()` on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the change, `ASSERT_TRUE(copyHeadTransform && copyHidden)` fails and only this test ends. If instead `targets` arrives empty, `targets[0]` currently reads past the end of the vector, whereas `ASSERT_EQ` now reports a size of 0 against 2.

Naming the copied head's recorder also closes a quieter hole. If the copied `Head` had no `Recorder` and `peer` were null, the present `peer` comparison would pass as null equals null. Checking `copyHeadRec` first means that a match is a match with a real component. On a correct copy, every existing expectation still compares the same values, and the template test still expects 0 frames on the prototype and the error line for `NoSuchThing`.

@@ -31,7 +31,12 @@
     void SetUp() override { Recorder::shared = &journal; }
     // Runs before the fixture's members are destroyed, so the shared pointer is already null while
     // the world is torn down and never points at a journal of an earlier test.
-    void TearDown() override { Recorder::shared = nullptr; }
+    void TearDown() override {
+        // Registrations are static and a builder may capture locals of its test. Clearing them here
+        // also covers a test that a fatal check ended early.
+        Templates::clear();
+        Recorder::shared = nullptr;
+    }
 };
 
 }  // namespace
@@ -217,20 +222,29 @@
     GameObject& copy = world.instantiate(proto, Vector3(1, 2, 3), math::identity());
     EXPECT_EQ(journal, (Journal{"body.create", "body.enable", "head.create", "head.enable"}))
         << "a copy wakes at once, depth first";
+    // The checks below follow these pointers and index the list, so a copy that lacks one of them
+    // ends the test here instead of crashing the whole run.
     auto* copyBody = copy.getComponent<Recorder>();
-    GameObject* copyHead = &copy.transform().find("Head")->gameObject();
+    ASSERT_NE(copyBody, nullptr);
     ASSERT_NE(copyBody, body);
+    ASSERT_EQ(copyBody->targets.size(), 2u);
+    Transform* copyHeadTransform = copy.transform().find("Head");
+    Transform* copyHidden = copy.transform().find("Hidden");
+    ASSERT_TRUE(copyHeadTransform && copyHidden);
+    GameObject* copyHead = &copyHeadTransform->gameObject();
+    auto* copyHeadRec = copyHead->getComponent<Recorder>();
+    ASSERT_NE(copyHeadRec, nullptr);
     EXPECT_FLOAT_EQ(copyBody->speed, 4);
     EXPECT_EQ(copyBody->target.get(), copyHead);
     // A reference to a component is moved to the matching component on the copied child, just as
     // an object reference is moved to the copied object.
-    EXPECT_EQ(copyBody->peer.get(), copyHead->getComponent<Recorder>());
+    EXPECT_EQ(copyBody->peer.get(), copyHeadRec);
     EXPECT_EQ(copyBody->targets[0].get(), copyHead);
     EXPECT_EQ(copyBody->targets[1].get(), &outside) << "references out of the tree stay";
-    EXPECT_EQ(copyHead->getComponent<Recorder>()->target.get(), &outside);
+    EXPECT_EQ(copyHeadRec->target.get(), &outside);
     EXPECT_EQ(copyHead->tag(), "Head");
     EXPECT_EQ(copyHead->layer(), 10);
-    EXPECT_FALSE(copy.transform().find("Hidden")->gameObject().activeSelf());
+    EXPECT_FALSE(copyHidden->gameObject().activeSelf());
     EXPECT_NEAR(math::distance(copy.transform().position(), {1, 2, 3}), 0, 1e-5f);
 }
 
@@ -260,12 +274,13 @@
     EXPECT_EQ(journal, (Journal{"casing.create", "casing.enable", "casing.create", "casing.enable", "casing.first",
                                 "casing.first"}))
         << "the prototype itself gets no callbacks";
-    EXPECT_EQ(world.prototype("Casing")->getComponent<Recorder>()->frames, 0);
+    GameObject* proto = world.prototype("Casing");
+    ASSERT_NE(proto, nullptr);
+    auto* protoRec = proto->getComponent<Recorder>();
+    ASSERT_NE(protoRec, nullptr);
+    EXPECT_EQ(protoRec->frames, 0);
 
     LogCapture log;
     EXPECT_EQ(world.instantiate("NoSuchThing"), nullptr);
     EXPECT_TRUE(log.contains(LogLevel::Error, "NoSuchThing"));
-    // Registration goes through static functions and not through this world, so it is removed
-    // here, before the captured counter goes out of scope.
-    Templates::clear();
-}
+}
